The tests for the added title do not cover clearing its text on a form that is already shown. Check that clearing it takes the text off the title bar, keeps the form's caption and repaints at once, and that clearing it again repaints nothing.

The repaint test ends by assigning the added title its own font and expecting the mark to be gone. The comment above it promises that each change repaints the frame at once and that setting the same text again does not. At that point the added title still has a non-empty text, since the test sets "One" and these last lines never clear it. The empty string is the edge value here, because it is how a program takes an added title away. A setter that treated "" as nothing to do would leave the old text on screen, and these closing lines would still pass.

I want two separate checks, because each one misses something the other catches. The first looks at pixels: on a shown form with a red added title "WWW", the image must contain red, and after `SetText("")` it must contain none. The CAPTION background must still be there, so a blank title bar cannot pass. The second check uses the marked pixel, because `RebuiltImage` probably builds the image again itself and so cannot prove that the setter triggered the repaint.

With the text at "One" and the mark set, `SetText("")` must wipe the mark, so `marked()` returns false. With the mark set again, a second `SetText("")` changes nothing, so `marked()` returns true. Today the test stops after the font assignment and tries neither call. I put these steps at the end so that the earlier checks keep the state they run in now. The main caption is switched off by then, which does not matter because the mark only tells whether a rebuild ran.

The precondition that red is present uses `ASSERT_GT`, since a count of zero after clearing means nothing if the text was never drawn. I use "WWW" because it is wide enough to be drawn; a very narrow text is probably skipped. No production code has to change: `SetText` takes any string view, and I expect the setter to compare the new text with the stored one.

@@ -91,6 +91,21 @@
   }
 }
 
+// An added title cleared on a shown form goes from the image; the form's caption stays.
+TEST_F(CaptionText, ClearingTheAddedTitleTakesItsTextOffTheImage) {
+  const gui::TColor red = 0x0000FF;
+  TsSkinProvider* provider = ProviderOf(ShownSkinnedForm(gui::bsSizeable));
+  gui::TFont font;
+  font.SetColor(red);
+  provider->AddedTitle()->SetFont(&font);
+  provider->AddedTitle()->SetText("WWW");
+  ASSERT_GT(CountColor(RebuiltImage(*provider), red), 0);
+  provider->AddedTitle()->SetText("");
+  gui::TBitmap* image = RebuiltImage(*provider);
+  EXPECT_EQ(CountColor(image, red), 0);
+  EXPECT_GT(CountColor(image, uint32_t(Section("CAPTION").HotColor)), 0);
+}
+
 // Each change of the added title repaints the frame at once, which rebuilds the image; the
 // same text again does not. A marked image pixel shows whether a rebuild ran.
 TEST_F(CaptionText, AddedTitleChangesRepaintTheFrameAtOnce) {
@@ -114,6 +129,12 @@
   setMark();
   provider->AddedTitle()->SetFont(provider->AddedTitle()->Font());  // the same font: repaints all the same
   EXPECT_FALSE(marked());
+  setMark();
+  provider->AddedTitle()->SetText("");  // clearing is a change like any other, but only once
+  EXPECT_FALSE(marked());
+  setMark();
+  provider->AddedTitle()->SetText("");
+  EXPECT_TRUE(marked());
 }
 
 }  // namespace
